When the export target is a device or a pipe, the produced content is loaded into memory as a whole before any of it goes out, so a large document costs its full size in memory. A failure while that content is read back also goes unnoticed, and a shortened output counts as a success. Memory use on this route should stay small whatever the size, and a failed read should be reported as an error with its reason. Content the caller already holds as bytes should go straight to such a target, without a detour through the temporary folder.

The route for a target that is not a regular file works in two stages. The caller's writer fills a private file, and then writeInPlace calls made.readAll(), removes the private file, opens the target with O_WRONLY and passes the whole QByteArray to writeAll. The order is sensible, because a writer that fails never touches the device. The cost lies in the middle step, where the complete content has to fit in memory only to be written out again.

The same step hides a failure. readAll returns a QByteArray and nothing else, so a read that breaks off midway looks exactly like a shorter file. The present lines never ask made for its error state. Whatever arrived is written, every write succeeds, and the function returns true. That contradicts the care taken on the output side, where each write and even the close are checked.

writeBytesReplacing makes the detour more obvious. Its caller already holds the content as a QByteArray, and ExportCommand.cpp hands over a PDF this way. For a device or pipe, writeReplacing still has those bytes written to a private file, and writeInPlace then reads them back into a second QByteArray of the same size. Nothing is gained, since the bytes are complete before the call begins.

For the writer route I want a plain loop that reads a chunk and writes it before reading the next one. A small helper, copyAll, does this with a buffer of 64 * 1024 bytes. It works on descriptors with ::read, because a negative return value gives a clear error with errno set, and zero gives a clear end. An interrupted read is retried, just as writeAll already retries an interrupted write.

I could keep QFile and call its read with a maximum length, which would bound the memory too. The error would then come as a Qt error string, while this function reports failures through an int cause and reason(cause). Staying with descriptors keeps one way of reporting for both directions, so I prefer that. Checking made.error() after readAll would be the smallest remedy for the unnoticed failure, but it would leave the memory cost as it is.

writeAll currently takes a QByteArray, which does not suit a chunk that fills only part of a buffer. Wrapping each chunk in a QByteArray would work but would add an object for no benefit. I let writeAll take a pointer and a qsizetype size instead. The type of done stays qsizetype, so the loop and its handling of short writes keep their logic. The call inside the lambda of writeBytesReplacing has to pass bytes.constData() and bytes.size() accordingly.

The private file now has to stay readable until the copy ends, which raises the question of when to remove it. Today its name is gone before the target is opened, and that matters for a pipe, where ::open can block until a reader appears. If the process is killed while it waits, no named file should be left in the temporary folder. I therefore open the content for reading and remove the name straight after that. The open descriptor keeps the data available, and closing it releases the space.

This order also shortens the cleanup. There is one QFile::remove after the attempt to open, and it covers a writer that returned false, an open that failed and the normal case. The try block around readAll has no purpose once the read is a system call that does not throw. An exception from the writer itself still passes through writeOrRemove, which is called as before.

Two routes now need the same handling of the target: open it without O_CREAT or O_TRUNC, fill it, close it and keep the first cause. I move that into fillInPlace, which takes the step that fills the descriptor as a function. writeInPlace passes a copy from the private file, and writeBytesReplacing passes a writeAll of its bytes. Duplicating the open and close rules would be shorter at first, but the rule about which errno wins is easy to get subtly wrong in a second copy.

In writeBytesReplacing, the decision has to come before the call to writeReplacing. I use followLinks and existsAsNonRegular there, the helpers already used for this decision, so a link to a device is treated as one on both routes. Every other target continues to writeReplacing. A caller can notice one difference: bytes for a device no longer depend on a usable temporary folder, so a write that would fail today for that reason can succeed.

Take a writer that produces 300 MiB for a named pipe. Under the present lines, bytes holds all 314572800 bytes before the pipe is even opened. Under the new lines, the buffer stays at 65536 bytes, and with full reads the content passes through it in 4800 rounds. The reader at the other end receives the same bytes in the same order, because each chunk is written completely before the next read.

Now take 5 MiB of content whose reading fails with EIO after 1 MiB. Today readAll gives back what it got, at most that first part, writeAll sends it, and the function returns true with error untouched. With copyAll, the first 1 MiB may already have reached the target, but the read returns a negative value, cause becomes EIO, and the result is false. The error reads Cannot write, the quoted target, and the system's text for EIO, usually Input/output error.

That partial output is a real consequence of streaming, and I accept it. A device or pipe cannot be rolled back, and a failed write in the middle already leaves part of the content there today. What counts is that the caller learns of it. Empty content still opens and closes the target without writing anything, since copyAll returns true at the first zero read and writeAll does not enter its loop for a size of 0.

A test should send content larger than 65536 bytes, and not a multiple of it, through a named pipe with a concurrent reader, once through each public function, and compare the bytes. It should also check that no private file remains in the temporary folder after success, after a writer that returns false and after one that throws. On Linux, /dev/full is a convenient target for a failing write, and both functions should return false with the reason for ENOSPC. The read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Puts produced content at a target path without leaving a partial file. The caller's writer fills
  * a fresh file made beside the target, with links followed. That file is synced to disk and then
- * renamed over the target. A target that exists as a non-regular file goes to writeInPlace, which
- * builds the content in the temporary folder, reads it into memory and copies it into the opened
- * target. Each failure removes the fresh file and gives the error as "Cannot write "TARGET":
+ * renamed over the target. A target that exists as a non-regular file is never replaced: it is
+ * opened as it is and filled in place. What a writer makes for it is built in the temporary folder
+ * and copied over chunk by chunk, so large content needs no more memory than small content. Bytes
+ * that the caller already holds go straight into it, without a file in between.
+ * Each failure removes the fresh file and gives the error as "Cannot write "TARGET":
  * reason.".
  */
 #include "app/ReplacingWrite.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,11 +68,11 @@
     ::chmod(QFile::encodeName(path).constData(), 0666 & ~mask);
 }
 
-// Writes all of `bytes` to the open descriptor, every write checked.
-bool writeAll(int fd, const QByteArray& bytes, int& cause) {
+// Writes the `size` bytes at `data` to the open descriptor, every write checked.
+bool writeAll(int fd, const char* data, qsizetype size, int& cause) {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
         if (n < 0) {
             // An interrupted write is retried, and a short write goes on from where it stopped.
             if (errno == EINTR) continue;
@@ -79,6 +82,24 @@
         done += n;
     }
     return true;
+}
+
+// Copies everything from the descriptor `from` to the descriptor `to`, every read and write
+// checked. Only one chunk is in memory at a time.
+bool copyAll(int from, int to, int& cause) {
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const ssize_t n = ::read(from, chunk.data(), chunk.size());
+        if (n == 0) return true;  // the end of the content
+        if (n < 0) {
+            // An interrupted read is retried. Any other failure is reported, so content that was
+            // cut short never counts as complete.
+            if (errno == EINTR) continue;
+            cause = errno;
+            return false;
+        }
+        if (!writeAll(to, chunk.data(), n, cause)) return false;
+    }
 }
 
 bool syncToDisk(const QString& path, int& cause) {
@@ -109,8 +130,27 @@
     return fresh.fileName();
 }
 
+// Opens the existing device or pipe `real`, lets `fill` write to it and closes it. The first cause
+// of a failure is given in `error`, under the name `target`.
+bool fillInPlace(const QString& target, const QString& real,
+                 const std::function<bool(int fd, int& cause)>& fill, QString& error) {
+    // There is no O_CREAT or O_TRUNC: the existing device or pipe is opened as it is.
+    const int fd = ::open(QFile::encodeName(real).constData(), O_WRONLY);
+    int cause = 0;
+    // errno is taken right after a failed open, before any other call can change it.
+    if (fd < 0) cause = errno;
+    bool written = fd >= 0 && fill(fd, cause);
+    // A failed close is reported only when the writes succeeded, so the first cause is kept.
+    if (fd >= 0 && ::close(fd) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (!written) error = cannotWrite(target, reason(cause));
+    return written;
+}
+
 // A device or pipe: the content is made in a private file first, then
-// copied into the target with every write checked.
+// copied into the target chunk by chunk with every read and write checked.
 bool writeInPlace(const QString& target, const QString& real,
                   const std::function<bool(const QString& path)>& write, QString& error) {
     QString why;
@@ -120,34 +160,19 @@
         error = cannotWrite(target, why);
         return false;
     }
-    QFile made(path);
-    if (!writeOrRemove(write, path) || !made.open(QIODevice::ReadOnly)) {
-        QFile::remove(path);
+    const bool made = writeOrRemove(write, path);
+    const int content = made ? ::open(QFile::encodeName(path).constData(), O_RDONLY) : -1;
+    // The name goes at once, whether or not the content could be made. The open descriptor keeps
+    // the content readable, and no file is left behind while a pipe waits for its reader.
+    QFile::remove(path);
+    if (content < 0) {
         error = cannotWrite(target, "the content could not be made");
         return false;
     }
-    QByteArray bytes;
-    try {
-        // If reading throws, the private file is removed before the rethrow.
-        bytes = made.readAll();
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
-    made.close();
-    QFile::remove(path);
-    // There is no O_CREAT or O_TRUNC: the existing device or pipe is opened as it is.
-    const int fd = ::open(QFile::encodeName(real).constData(), O_WRONLY);
-    int cause = 0;
-    bool written = fd >= 0 && writeAll(fd, bytes, cause);
-    // errno is taken right after a failed open, before any other call can change it.
-    if (fd < 0) cause = errno;
-    // A failed close is reported only when the writes succeeded, so the first cause is kept.
-    if (fd >= 0 && ::close(fd) != 0 && written) {
-        cause = errno;
-        written = false;
-    }
-    if (!written) error = cannotWrite(target, reason(cause));
+    const bool written = fillInPlace(
+        target, real, [content](int fd, int& cause) { return copyAll(content, fd, cause); }, error);
+    // The content was only read, so a failed close loses nothing.
+    ::close(content);
     return written;
 }
 
@@ -185,6 +210,15 @@
 }
 
 bool writeBytesReplacing(const QString& target, const QByteArray& bytes, QString& error) {
+    const QString real = followLinks(target);
+    // The bytes are complete already, so a device or pipe gets them directly, with no private file
+    // to build and read back.
+    if (existsAsNonRegular(real)) {
+        return fillInPlace(
+            target, real,
+            [&bytes](int fd, int& cause) { return writeAll(fd, bytes.constData(), bytes.size(), cause); },
+            error);
+    }
     int cause = 0;
     const bool written = writeReplacing(
         target,
@@ -195,7 +229,7 @@
                 cause = errno;
                 return false;
             }
-            const bool all = writeAll(fd, bytes, cause);
+            const bool all = writeAll(fd, bytes.constData(), bytes.size(), cause);
             return ::close(fd) == 0 && all;
         },
         error);
